The link tests cover single lost answers followed by a resend, but no read or write that succeeds only at the last permitted sending. Add coverage for a read and a write whose first three requests go unanswered, so that shortening the retries gets noticed.

LostAnswersAreSentAgain drops every second answer, so a lost answer is always followed by one that arrives. Its three reads take five requests, and no read needs more than two sendings. A link that gave up after the second sending would still pass that test. The write checks that end with the nPCO trace lose no answer there, so a write that has to be repeated is not covered at that point either. What I want to pin down is recovery at the limit, which is probably four sendings, because a silent module is expected to see four requests before the time-out.

The simulator's existing faults mostly cannot produce this situation. A dropEvery period of 2 never loses two answers in a row, a period of 1 loses them all, and silent never recovers. The ignoreRequests field of Faults fits: the next n requests get no answer, and the module then behaves normally. I set it to 3 after openLink, so that only the exchange under test meets the fault.

For the read, I use A.Len with type "8:11". Requests one to three are ignored and the fourth is answered, so the result should be Ok, the value "8", the status empty and requestsSeen 4. With dropEvery = 2, the same read needs at most two requests. A link that stopped after three sendings would return Failed in the new test, while the existing three-read loop would still pass. The empty status matters as well, because a time-out text left over from an earlier sending would mislead the user after a successful read.

The write deserves its own case, because the module must end up holding the value and the parameter must lose its changed flag. Writing "25.5" to SP should leave "25.500" in the module after four requests, with valueChanged false. I leave the trace out of this case, since the point is recovery and not how the bytes are described. I also do not add the case of four ignored requests, because it would probably only repeat the time-out that a silent module already gives. Each new test waits through three answer time-outs, which is a small cost for covering the limit.

@@ -101,6 +101,17 @@
     module.setFaults({});
     EXPECT_EQ(link.ExchangeParameter(*aLen, true), ExchangeResult::Ok);
     EXPECT_EQ(context.runResultCode(), kRunLineFault);
+}
+
+TEST_F(DeviceLinkTest, AReadMayBeAnsweredAtTheFourthSending) {
+    openLink();
+    // Three requests go unanswered; the fourth sending, the last one, gets its answer.
+    module.setFaults({.ignoreRequests = 3});
+    auto aLen = makeParameter("A.Len", "8:11");
+    EXPECT_EQ(link.ExchangeParameter(*aLen, true), ExchangeResult::Ok);
+    EXPECT_EQ(aLen->valueText(), "8");
+    EXPECT_EQ(aLen->statusText(), "");
+    EXPECT_EQ(module.requestsSeen(), 4);
 }
 
 TEST_F(DeviceLinkTest, LostAnswersAreSentAgain) {
@@ -257,6 +268,18 @@
     EXPECT_EQ(trace[1], ">> Посылка: # 0 : 001 = 0x01 (.)");
     EXPECT_EQ(trace[4], ">> Посылка: # 3 : 044 = 0x2C (,)");
     EXPECT_EQ(trace.back(), "Инф-ная часть квитанции ответа имеет размер 4 байт.");
+}
+
+TEST_F(DeviceLinkTest, AWriteMayBeAnsweredAtTheFourthSending) {
+    openLink();
+    module.setFaults({.ignoreRequests = 3});
+    auto setpoint = makeParameter("SP", "float");
+    setpoint->setValueText("25.5");
+    setpoint->setValueChanged(true);
+    EXPECT_EQ(link.ExchangeParameter(*setpoint, false), ExchangeResult::Ok);
+    EXPECT_EQ(module.value("SP"), "25.500");
+    EXPECT_FALSE(setpoint->valueChanged());
+    EXPECT_EQ(module.requestsSeen(), 4);
 }
 
 TEST_F(DeviceLinkTest, ValuesThatCannotBeCodedAreNotSent) {
